The end-to-end faults of the flash engine include a single engine that really runs and prints: it writes megabytes and exits 0. Logs from engines that keep switching between standard output and standard error, print nothing, or fail after printing go unchecked here, although these are the logs someone reads after a bad flash. Please cover those three situations with the same strictness: the log must hold exactly what the engine printed, in order. When a long log does not match, the failure should also show where it goes wrong.

The table in this test has one case in which an engine of the test's own runs, `EnginePrintsMegabytes`. The other cases near it are about an engine that is absent or cannot be put in place. The log's most important promise, that everything the engine printed is kept in order, therefore rests on one script with one shape of output.

That shape is rather kind to the program. `kLoudEngine` writes a huge block to standard output, then a large block to standard error, then a closing line. The stream changes only twice in the whole run. A program that collected the two streams separately might still get such coarse blocks into the right order much of the time. An engine that changes stream on every line leaves far less room for that.

Two further shapes are missing. An engine that prints nothing should leave no trace between the program's own messages, neither a blank line nor a placeholder. An engine that prints and then fails is the case in which somebody actually opens the log, so its text has to survive a failed flash as well as an uneventful one.

The present layout makes such cases awkward to add. The switch writes `kLoudEngine` by name under `Engine::kLoud`, and the expectation further down builds the x and y blocks inline under the same enumerator. Every new script would need its own enumerator, its own switch branch and its own branch among the log checks. The checks would then be copied, and copies drift apart.

I prefer to let the case carry its script and its expected output. The enumerator becomes `kScript`, which says that `noioctl/bcu` is whatever the case supplies, and `EngineCase` gains `script` and `output`. One switch branch and one block of checks then serve all four engines. The fault cases leave the new members at `nullptr`, so their rows do not change.

`output` is a function pointer and not a stored string. The loud engine's text is 9437203 bytes long, and building it while the table is initialised would cost that memory in every process that loads the test binary, even when only another case is selected. With a function, the text exists only while the case that needs it runs. The table also stays plain data, in keeping with its `const char*` members.

The alternating engine writes `out 0` to standard output, `err 0` to standard error, and so on up to 499. The expected text is 1000 lines, or 7780 bytes. Numbering the lines matters, because a lost, repeated or swapped line then gives a text that differs from the expected one. Lines that were all alike would hide a swap within one stream.

For this engine the expected log between the program's messages starts with `out 0`, `err 0`, `out 1`. If the program wrote all of standard output first, the log would read `out 0`, `out 1` instead. The byte count would still be 7780, so the size check would pass, and the comparison of content would fail. The present table has no engine with line-by-line switching, so a run of it shows this kind of reordering only by the place of the loud engine's closing line.

The silent engine is only a shebang and `exit 0`. Its expected output is the empty string, so the log has to be the messages before the engine followed directly by the messages after it. I expect result 1 for both this engine and the alternating one, as the loud engine does: all three exit 0 and none of them changes an adapter. As I know the program, it reads the adapters again after an engine that exits 0, so these runs should end alike.

For the failing engine I choose exit code 127. The text expected for the missing engine already contains `the flash engine exited 127`, and the comment at the top describes 7 as the result of a failed flash, so I need not guess how some other code is mapped. The shell returns the same 127 whether the command was not found or the script ended with it, and the program probably sees only that number. I check the start of the message, up to the number, because the words about not being found do not describe an engine that did run.

That engine prints `flashing adapter 0` to standard output and `flash write refused` to standard error before it exits. The log must therefore hold those 39 bytes, after which the program names code 127 and completes with 7. This separates two things that the missing engine mixes, namely what the shell complains about and what a failing engine says for itself.

The comparison itself also needs some help. `EXPECT_TRUE(expected == engineOutput)` rightly avoids printing megabytes, but on failure it says only that the order is wrong. A small helper, `FirstDifference`, walks both texts to the first byte at which they part and shows up to 40 bytes of each from there. In the reordered example above it names byte 6 and shows `err 0` expected where `out 1` stands. If one text is merely shorter, the walk stops at its end and the excerpt on that side is empty, which shows a truncated log for what it is.

The helper costs nothing on a passing run, because the message streamed into an assertion is evaluated only when the assertion fails. The size check stays beside it, since a difference in length is the quickest hint of lost output. The 30 second bound also stays in the shared block and so applies to the new engines too. They do very little work, so the bound there mainly catches a run that stalls.

I deliberately leave out an engine whose last line has no newline. Whether the program closes such a line before its own message is a separate decision, and it would have to be checked in the program before a test fixes it. The existing loud case keeps its script, its bytes and its expected codes, so nothing that is pinned down today becomes looser. The comment at the top has to list the new engines, because it describes what this table covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Faults of the flash engine, end to end, on the Brocade program: bcu missing,
-// a directory where bcu should be, and an engine that prints megabytes. When
+// a directory where bcu should be, and engines of the test's own: one prints
+// megabytes, one switches between its two streams on every line, one prints
+// nothing and one prints and then exits 127 itself. When
 // bcu cannot be copied into place nothing runs: the flash is reported failed
 // (result 7) with the reason on standard error; a package without the build
 // runs the command with nothing at ./bcu, and the shell's 127 gives 7. An
@@ -39,12 +41,49 @@
     "echo >&2\n"
     "echo 'loud engine done'\n"
     "exit 0\n";
+std::string LoudOutput() {
+  return std::string(kOutBytes, 'x') + "\n" + std::string(kErrBytes, 'y') + "\n" + "loud engine done\n";
+}
+
+// 500 numbered lines on each stream, switching after every line.
+const int kTurns = 500;
+const char kAlternatingEngine[] =
+    "#!/bin/sh\n"
+    "i=0\n"
+    "while [ $i -lt 500 ]; do\n"
+    "  echo \"out $i\"\n"
+    "  echo \"err $i\" >&2\n"
+    "  i=$((i + 1))\n"
+    "done\n"
+    "exit 0\n";
+std::string AlternatingOutput() {
+  std::string lines;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const std::string number = std::to_string(turn);
+    lines += "out " + number + "\nerr " + number + "\n";
+  }
+  return lines;
+}
+
+// Not a byte on either stream.
+const char kSilentEngine[] =
+    "#!/bin/sh\n"
+    "exit 0\n";
+std::string SilentOutput() { return std::string(); }
+
+// A line on each stream, then the exit code the shell gives a missing command.
+const char kFailingEngine[] =
+    "#!/bin/sh\n"
+    "echo 'flashing adapter 0'\n"
+    "echo 'flash write refused' >&2\n"
+    "exit 127\n";
+std::string FailingOutput() { return "flashing adapter 0\nflash write refused\n"; }
 
 enum class Engine {
   kMissing,             // neither build of bcu in the package
   kBuildIsADirectory,   // noioctl/bcu is a directory: nothing to copy
   kTargetIsADirectory,  // ./bcu is a directory: the copy cannot replace it, exec is refused
-  kLoud,                // noioctl/bcu prints megabytes
+  kScript,              // noioctl/bcu is the case's own script, and it runs
 };
 
 struct EngineCase {
@@ -54,6 +93,9 @@
   int shellCode;    // the engine's exit code as the shell reports it
   int result;       // the run's exit code
   const char* err;  // on standard error, "" for nothing there
+  // For Engine::kScript alone:
+  const char* script = nullptr;       // the text of noioctl/bcu
+  std::string (*output)() = nullptr;  // what it prints, both streams in the order written
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
@@ -65,10 +107,23 @@
      "fwrun: the flash engine exited 127 (not found or not runnable) (./bcu boot --update bfa_boot_fw -a)"},
     {"EngineBuildIsADirectory", Engine::kBuildIsADirectory, false, 0, 7, kNotPutInPlace},
     {"EngineIsADirectory", Engine::kTargetIsADirectory, false, 0, 7, kNotPutInPlace},
-    {"EnginePrintsMegabytes", Engine::kLoud, true, 0, 1, ""},
+    {"EnginePrintsMegabytes", Engine::kScript, true, 0, 1, "", kLoudEngine, LoudOutput},
+    {"EngineAlternatesItsStreams", Engine::kScript, true, 0, 1, "", kAlternatingEngine, AlternatingOutput},
+    {"EnginePrintsNothing", Engine::kScript, true, 0, 1, "", kSilentEngine, SilentOutput},
+    {"EngineFailsAfterPrinting", Engine::kScript, true, 127, 7, "fwrun: the flash engine exited 127",
+     kFailingEngine, FailingOutput},
 };
 
 using EngineFaultTest = e2e::ServerCaseTest<EngineCase>;
+
+// Where `got` first departs from `want`, with up to 40 bytes of each from
+// there: a failed comparison of megabytes names the place, not the whole texts.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": expected \"" + want.substr(at, 40) + "\", got \"" +
+         got.substr(at, 40) + "\"";
+}
 
 TEST_P(EngineFaultTest, ShellCodeIsReportedAndTheLogKeepsEverything) {
   const EngineCase& c = GetParam();
@@ -86,8 +141,8 @@
     case Engine::kTargetIsADirectory:
       ASSERT_EQ(0, mkdir((package + "bcu").c_str(), 0755));
       break;
-    case Engine::kLoud:
-      WriteWholeFile(package + "noioctl/bcu", kLoudEngine);
+    case Engine::kScript:
+      WriteWholeFile(package + "noioctl/bcu", c.script);
       break;
   }
 
@@ -111,11 +166,11 @@
   EXPECT_EQ(before, log.substr(0, before.size()));
   EXPECT_EQ(after, log.substr(log.size() - after.size()));
   const std::string engineOutput = log.substr(before.size(), log.size() - before.size() - after.size());
-  if (c.engine == Engine::kLoud) {
-    const std::string expected = std::string(kOutBytes, 'x') + "\n" + std::string(kErrBytes, 'y') + "\n" +
-                                 "loud engine done\n";
+  if (c.engine == Engine::kScript) {
+    const std::string expected = c.output();
     EXPECT_EQ(expected.size(), engineOutput.size()) << "every byte the engine printed";
-    EXPECT_TRUE(expected == engineOutput) << "the engine's output, in order";
+    EXPECT_TRUE(expected == engineOutput) << "the engine's output, in order; "
+                                          << FirstDifference(expected, engineOutput);
     EXPECT_LT(run.seconds, 30.0);
   } else if (c.engine == Engine::kMissing) {
     EXPECT_NE(std::string::npos, engineOutput.find("./bcu")) << "the shell's own complaint: " << engineOutput;
